The drawing tests check the look of single map positions in many situations, but they compare the drawn map itself at only four cells. For two of those cells only the highlight attribute is compared. A map that is shifted, that leaves old cells standing or that spills into the message rows or the status line could pass. We want the tests to compare the whole drawn screen, map area and surroundings, for remembered terrain, monsters, clouds, barriers, both wizard views and highlights, including a cursor on an unexplored cell or on the path.

The present checks fall into two groups. The tables given to expectLooks pair a map position with a rune, a foreground and a background. They say nothing about attributes or about where the position ends up on the screen. The highlight test does look at a drawn grid, but only at {1, 1}, {2, 2}, {3, 2} and {4, 2}. For {1, 1} it compares the full cell, and for the other three it compares just Style.Attrs.

That leaves a gap between the two halves of the drawing. positionDrawing decides how a position looks, and drawMap puts that look on the screen with AttrMap or AttrHighlighted. A correct look is of little use if the map skips the cell, writes it one row off or loses its colours when the cursor is there. The four cells of the highlight test lie in two adjacent rows, so they say little about the rest of the level.

The layout makes this matter more. The messages take rows 0-1, the map takes rows 2-22 and the status line is row 23. The map is 80 by 21 cells, so on a full screen it has to be drawn through a view that starts at row 2. A drawing that ignored the start of the view would damage the messages, and one that ran past its end would damage the status line.

I therefore want one helper, expectMap, that works on an entire 80 by 24 screen. It fills the screen with a question mark in the default style, draws the map into the slice mapArea and then visits every screen cell. Where the cell belongs to the level, it expects the look from positionDrawing plus the right attribute. Everywhere else it expects the question mark to be still there.

The prefilled mark is what gives the comparison its strength. NewGrid starts with blanks, and a blank rune is also a legitimate look for an unknown position, so a skipped cell would be harder to recognise by its rune. The mark has attribute 0, while every map cell must carry at least AttrMap, which is 1. A skipped map cell can therefore never equal its expected value, whatever its rune is.

Another way would be to write out expected pictures as strings, row by row. I decide against that because strings hold no colours and no attributes, and they would repeat the runes that the tables already fix. Taking positionDrawing as the reference keeps the roles apart: the tables pin what a look is, and expectMap pins that the map shows this look at the right place. The comparison does not prove a look correct by itself, so the tables have to stay as they are.

The highlighted positions are stated by each test and not read from g.Highlight inside the helper. If the helper read the same field as the drawing, a test could no longer show its intention, and a forgotten path would be harder to notice. The examined position is the one exception: the helper inserts it into the set itself, since the cursor is always expected to be highlighted. PointSet suits this well, because inserting a position that is already in the set changes nothing.

Two positions show the difference in values. In the test of remembered positions, {7, 2} is the frontier, and its table entry expects the rune ¤ with ColorFgDark on ColorBgDark. That entry remains. With the cursor at {7, 2}, the screen cell {7, 4} must now also hold ¤ in those colours with attribute 3. Its neighbour {8, 2} must appear at {8, 4} as a blank in ColorFgUnknown on ColorBgDark with attribute 1.

In the wizard test, {20, 10} is solid rock with ColorBgVoid. Today only that look is compared. With the cursor there, the screen cell {20, 12} must be a blank in ColorFgUnknown on ColorBgVoid with attribute 3. After the switch to WizardMap, the cursor goes to {1, 1}, where the table expects plain dark ground although the player stands there, and the drawn map has to agree under the highlight.

The highlight deserves a test of its own, because it can fall on anything. I place the cursor on the player, the barrel, a wall, an unexplored position and the last corner of the level, which is {79, 20} and lands on row 22 of the screen. Then a path runs through {2, 2}, {3, 2} and the unexplored {8, 2}, once with the cursor beside it and once with the cursor on {3, 2}. The second case pins that two sources on one cell still give AttrHighlighted. Finally the path is reset, so only the cursor may remain highlighted.

For failures I use ASSERT_EQ in the helper. A misplaced map would otherwise produce up to 1920 messages for a single call, and the first wrong cell is enough to start from. The assertion leaves only the helper, so later checks in the same test still run. The message gives the cursor, the screen position and both runes as text, which identifies the call even when it comes from the loop over cursors.

The remaining calls go into tests that already prepare interesting states: remembered monsters with the cursor at {8, 1}, and clouds, noise and exclusions with the cursor on the barrier at {5, 2}. No existing expectation changes. The helper redraws 1680 positions per call, which should be negligible for the few calls involved. No new include is needed, since PointSet, DungeonWidth and DungeonHeight come from the same header as the PointMap and idx that these tests already use.

@@ -85,6 +85,39 @@
     const posLook got = positionDrawing(g, c.p);
     EXPECT_EQ(got, c.want) << c.name << ": rune " << tessera::EncodeUTF8(got.Rune) << " fg "
                            << got.Fg << " bg " << got.Bg;
+  }
+}
+
+// The part of the screen that shows the map: rows 2-22, between the message rows and the status
+// line.
+constexpr tessera::Range mapArea = {{0, 2}, {DungeonWidth, 2 + DungeonHeight}};
+
+// Draws the map into its part of an 80×24 screen and compares the entire screen. Every map cell
+// must have the look of its position, highlighted at the examined position and at those in
+// highlighted, and with the plain map attribute elsewhere. The screen is filled with a mark
+// first, so both a skipped map cell and a cell written outside the map area are found. Uses
+// ASSERT, because a misplaced map would report nearly every cell.
+void expectMap(const game& g, Point examined, PointSet highlighted = {}) {
+  highlighted.insert(examined);
+  const tessera::Cell untouched{'?', {}};
+  tessera::Grid screen = tessera::NewGrid(80, 24);
+  screen.Fill(untouched);
+  drawMap(g, examined, screen.Slice(mapArea));
+  for (int32_t y = 0; y < 24; ++y) {
+    for (int32_t x = 0; x < 80; ++x) {
+      const Point p{x, y - mapArea.Min.Y};
+      tessera::Cell want = untouched;
+      if (valid(p)) {
+        const posLook look = positionDrawing(g, p);
+        const tessera::AttrMask attrs = highlighted.contains(p) ? AttrHighlighted : AttrMap;
+        want = tessera::Cell{look.Rune, {look.Fg, look.Bg, attrs}};
+      }
+      const Point onScreen{x, y};
+      const tessera::Cell got = screen.At(onScreen);
+      ASSERT_EQ(got, want) << "cursor " << examined.String() << ", screen " << onScreen.String()
+                           << ": rune " << tessera::EncodeUTF8(got.Rune) << ", want "
+                           << tessera::EncodeUTF8(want.Rune);
+    }
   }
 }
 
@@ -107,6 +140,8 @@
                      {"frontier", {7, 2}, {U'¤', ColorFgDark, ColorBgDark}},
                      {"unknown", {8, 2}, {' ', ColorFgUnknown, ColorBgDark}},
                  });
+  // The cursor is on the frontier cell, beside the unknown one.
+  expectMap(g, {7, 2});
   // The player now shares the barrel's cell: the barrel's rune stays, and only the player's colour
   // tells that someone is inside.
   moveTo({3, 1});
@@ -148,6 +183,8 @@
                   {"seen peaceful", {9, 3}, {'b', ColorFgPlayer, ColorBgDark}},
                   {"resting when last known", {8, 1}, {U'☻', ColorFgSleepingMonster, ColorBgDark}},
               });
+  // The cursor is on the remembered sleeper; the other monsters keep the plain map attribute.
+  expectMap(g, {8, 1});
   // The entry in LastMonsterKnownAt is left in place, so the drawing itself has to check that the
   // remembered monster is alive.
   g.Monsters[static_cast<size_t>(unseen.Index)].Dead = true;
@@ -193,6 +230,8 @@
                      {"monster sight", {4, 3}, {'.', ColorFgWanderingMonster, ColorBgLOS}},
                      {"magical barrier", {5, 2}, {U'Ξ', ColorFgMagicPlace, ColorBgLOS}},
                  });
+  // The cursor is on the barrier.
+  expectMap(g, {5, 2});
 }
 
 // The light stands at {7, 1}. The ground at {5, 1} and the wall directly above it differ in
@@ -220,10 +259,13 @@
                      {"monster anywhere", {8, 2}, {'d', ColorFgMonster, ColorBgDark}},
                      {"solid rock", {20, 10}, {' ', ColorFgUnknown, ColorBgVoid}},
                  });
+  // Solid rock takes the highlight like any other position.
+  expectMap(g, {20, 10});
   // The map-only mode drops the player and the sight colours: {1, 1} shows plain dark ground
   // although the player stands there.
   g.WizardMode = WizardMap;
   expectLooks(g, {{"map only", {1, 1}, {'.', ColorFgDark, ColorBgDark}}});
+  expectMap(g, {1, 1});
 }
 
 // Two sources give the same highlight: the cursor passed to drawMap at {2, 2} and the path entry
@@ -237,6 +279,28 @@
   EXPECT_EQ(screen.At({2, 2}).Style.Attrs, AttrHighlighted);
   EXPECT_EQ(screen.At({3, 2}).Style.Attrs, AttrHighlighted);
   EXPECT_EQ(screen.At({4, 2}).Style.Attrs, AttrMap);
+  // The same picture as part of a full screen, with all its cells compared.
+  expectMap(g, {2, 2}, {{3, 2}});
+}
+
+// The highlight is an attribute alone: the rune and the colours stay those of the position,
+// whatever is drawn there.
+TEST_F(DrawTest, TheHighlightKeepsTheLookOfThePosition) {
+  // Without a path only the cursor is highlighted: on the player, the barrel, a wall, an
+  // unexplored position and the last corner of the level.
+  for (const Point cursor : {Point{1, 1}, Point{3, 1}, Point{0, 1}, Point{8, 2},
+                             Point{DungeonWidth - 1, DungeonHeight - 1}}) {
+    expectMap(g, cursor);
+  }
+  // The path reaches into the unexplored room. The cursor is first beside it and then on it, where
+  // both sources together give the same highlight as one.
+  g.Highlight = PointMap<bool>{{{2, 2}, true}, {{3, 2}, true}, {{8, 2}, true}};
+  const PointSet path = {{2, 2}, {3, 2}, {8, 2}};
+  expectMap(g, {2, 3}, path);
+  expectMap(g, {3, 2}, path);
+  // Once the path is gone, its other cells are plain again.
+  g.Highlight.reset();
+  expectMap(g, {3, 2});
 }
 
 // The returned range starts at column 20, row 6, and spans 23 columns and 12 rows. There are 11
